Several cases in the demo-branch tests see only one side of the branch they are about. The zero-volumes and stateless-customer cases check for empty positions, but never that an ordinary invoice fills them. The keyed-in case never goes back to origin M. The note-row case ignores the product column. For a long fiscal observation, one layout is checked only for its third piece, somewhere on the page. Please make these cases show the other side too, and cover observations whose length ends exactly on a piece, so that a misplaced field or lost text fails.

The common weakness is that these checks can succeed for the wrong reason. An assertion that a position is empty is satisfied by the branch I care about, but also by a field that has moved to another column. An assertion that a text exists somewhere says little about the texts that belong around it. I want each of the affected cases to carry the evidence that makes its present assertion meaningful.

The zero-volumes case is the clearest example. It confirms that QUANTIDADE_VOLUMES is 0 for invoice 1013, then expects nothing at line 52, column 20, and CAIXAS at column 34. If the layout printed volumes at column 21, the column 20 check would still pass, whatever the stored quantity. The stored zero proves the input, but not that column 20 is where a quantity would appear.

The most direct counterpart is the same invoice with a different quantity. I set QUANTIDADE_VOLUMES to 12 and print 1013 again: the first page must still be empty at 52,20, while the second must contain 12 there and still show CAIXAS at column 34. Only one value differs between the two prints, which a comparison with another invoice could not guarantee. I check that the text contains 12 and do not pin its exact format, because padding or decimals are not this case's subject.

The stateless-customer case has the same shape. It accepts a missing or empty text at 17,98 for invoice 1014, and rejects every text from line 53 to line 58. A page whose state field or summary block had moved elsewhere could satisfy both conditions. Here I compare with invoice 1015 instead of changing the customer, since an update would depend on customer columns that this case has no other reason to know.

Invoice 1015 suits this because it gets a summary, and a customer without a state gets none, so its customer probably has a state. I expect a non-empty text at 17,98 and at least one text in column 150 between lines 53 and 58. I leave the exact rows alone, because the rates of that summary are a separate subject. What matters here is that the positions asserted empty for 1014 are the ones an ordinary customer fills.

For the note row, the present assertions pin the two halves of the text at lines 24 and 25 in column 9. They would not notice a layout that also printed a product code beside the note. Requiring that column 5 is filled at lines 21, 22 and 23 only, looking as far down as line 42, separates the three products from the note. It also catches a product that slips down to line 24.

The keyed-in case lists origin M and then origin A, with the remark expected only for A. That covers one direction of the change. The item statement is chosen by origin, so a statement left over from the A print would matter only if an M print followed it. Adding M as a third entry covers that direction with the same expectations as the first: product lines 21 to 23 and no remark. It needs no new assertion, only one more entry in the table.

The long observation needs more than an extra assertion. At present the page from printQuemora is searched for a text in column 9 equal to observation.mid(280, 140), and a flag records whether it was found. Suppose the second piece lost its last character and held 139 characters. The third piece would still equal the text from 280 on, so the flag would be true and the test would pass although a character of a fiscal text is missing from the page.

I therefore want to follow the observation down the page. A helper walks column 9 from the top and accepts a text only when it continues exactly where the previous accepted piece ended, recording its length. In the example above it accepts 140 characters, then 139, and then rejects the third text because it starts one character too late. The result is 140 and 139 instead of three lengths, and the comparison fails. A third piece printed above the second is rejected in the same way.

Returning lengths rather than texts loses nothing, since a piece is counted only after its content has matched the observation at that offset. For the stored observation I compare the first three lengths with 140, 140 and the size of observation.mid(280, 140), so the old requirement on the third piece is kept. Limiting the comparison to three avoids claiming anything about text beyond 420 characters. The helper also does not depend on fixed line numbers, which suits a layout where the starting line may move.

One stored observation cannot show what happens where a piece ends, so a separate test gives invoice 7009 observations of chosen lengths. The two layouts cut differently: ImprimeEspelhoSolmera ends its pieces at 139 and 298 characters, while printQuemora ends them at 140, 280 and 420. I use the lengths 139, 280, 298 and 420, each of which ends on one of those bounds. Running both layouts on the same text also makes the difference between them explicit.

With 298 characters, for instance, the first layout must give pieces of 139 and 159, and the second must give 140, 140 and 18. With 280 characters the same layouts give 139 and 141, and 140 and 140. In every entry the lengths add up to the whole observation, so a character dropped between two pieces cannot go unnoticed. Empty texts are ignored, because whether a layout places an empty text after a full piece makes no difference on paper.

The test text is the alphabet repeated up to the wanted length. Neighbouring characters always differ, so a cut that is off by one character produces a mismatch, which a run of a single letter would hide. It also contains no quotes, so it can go straight into the UPDATE statement. The row is first recognised by its length above 300. After the first replacement it is shorter than that, so the condition also accepts a text starting with ABCDEFGHIJ, and it is restricted to invoice 7009.

The updates stay within their own test, because the fixture works on a fresh demo copy for each one. None of this needs the layouts or the demo data to change; the expectations rest on the positions and cut lengths the tests already rely on. I considered golden page dumps for these invoices, but they would tie every case to the whole page and would not say which branch failed. Targeted positions and piece lengths keep a failure readable.

@@ -71,6 +71,23 @@
         return false;
     }
 
+    // Lengths of the pieces of `observation` printed at column 9, from the top of the page down.
+    // A text counts only when it goes on exactly where the piece before it ended, so the lengths
+    // also settle what each piece holds. Empty texts are passed over.
+    static QList<int> pieceSizes(const TTextPage& page, const QString& observation)
+    {
+        QList<int> sizes;
+        qsizetype done = 0;
+        for (int line = 1; line <= page.lastLine(); ++line) {
+            const QString text = textAt(page, line, 9).value_or(QString());
+            if (text.isEmpty() || observation.mid(done, text.size()) != text)
+                continue;
+            sizes << static_cast<int>(text.size());
+            done += text.size();
+        }
+        return sizes;
+    }
+
     // Kept as a member so that the directory, and the path in VORNA_CONFIG, lasts for the whole
     // test. QTemporaryDir removes the directory on destruction.
     QTemporaryDir configDir;
@@ -108,6 +125,13 @@
               0);
     EXPECT_FALSE(textAt(page, 52, 20).has_value());
     EXPECT_EQ(textAt(page, 52, 34), QStringLiteral("CAIXAS"));
+
+    // The same invoice with volumes fills that very field, so the check above looks in the right
+    // place. Only the quantity matters here, not how it is padded.
+    exec(QStringLiteral("UPDATE VORNA_VEN.NOTA_SAIDA SET QUANTIDADE_VOLUMES = 12 WHERE NOTA_SAIDA = 1013"));
+    const TTextPage filled = printQuemora({1013}).pages.value(0);
+    EXPECT_TRUE(textAt(filled, 52, 20).value_or(QString()).contains(QLatin1String("12")));
+    EXPECT_EQ(textAt(filled, 52, 34), QStringLiteral("CAIXAS"));
 }
 
 TEST_F(DemoBranches, CustomerWithoutStateGetsNoSummaryOrPriceListButOrderData)
@@ -118,6 +142,11 @@
     for (const TPlacedText& t : page.texts)
         EXPECT_FALSE(t.line >= 53 && t.line <= 58) << t.line << "," << t.col << " " << t.text.toStdString();
     EXPECT_TRUE(textAt(page, 59, 10).value_or(QString()).startsWith(QLatin1String("Pedido ")));
+
+    // 1015 goes to a customer with a state: the positions that are empty above are filled there.
+    const TTextPage withState = printQuemora({1015}).pages.value(0);
+    EXPECT_FALSE(textAt(withState, 17, 98).value_or(QString()).isEmpty());
+    EXPECT_FALSE(linesAt(withState, 150, 53, 58).isEmpty());
 }
 
 TEST_F(DemoBranches, NoteRowWithACarriageReturnPrintsOnTwoLines)
@@ -127,6 +156,8 @@
     // The note's carriage return splits it into two texts on consecutive lines at the same column.
     EXPECT_EQ(textAt(page, 24, 9), QStringLiteral("SEGUEM 4 PALETES PBR RETORNAVEIS."));
     EXPECT_EQ(textAt(page, 25, 9), QStringLiteral("DEVOLVER OS PALETES NA PROXIMA ENTREGA."));
+    // Only the three products have a text at column 5; neither line of the note does.
+    EXPECT_EQ(linesAt(page, 5, 21, 42), QList<int>({21, 22, 23}));
 }
 
 TEST_F(DemoBranches, SeveralIcmsRatesGiveOneSummaryRowEach)
@@ -153,6 +184,8 @@
     const Case cases[] = {
         {"M", {21, 22, 23}, false},
         {"A", {21, 22, 23}, true},
+        // Back to M: the print as A before it leaves nothing behind.
+        {"M", {21, 22, 23}, false},
     };
     // The invoice has five item rows: three products and the two note rows.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I JOIN VORNA_VEN.NOTA_SAIDA N "
@@ -189,12 +222,45 @@
     EXPECT_EQ(textAt(solmera, 42, 9), observation.mid(298, 152));
     // Quemora cuts them at 140 characters.
     const TTextPage quemora = printQuemora({7009}).pages.value(0);
-    bool third = false;
-    // Quemora's third piece starts at 280 (2 × 140). Its line is not fixed, so every text at
-    // column 9 is searched.
-    for (const TPlacedText& t : quemora.texts)
-        third = third || (t.col == 9 && t.text == observation.mid(280, 140));
-    EXPECT_TRUE(third);
+    // The lines are not fixed here, so the pieces are followed down column 9: two full ones, then
+    // the third, which starts at 280 (2 × 140).
+    EXPECT_EQ(pieceSizes(quemora, observation).mid(0, 3),
+              QList<int>({140, 140, static_cast<int>(observation.mid(280, 140).size())}));
+}
+
+TEST_F(DemoBranches, ObservationsThatEndOnAPiecePrintWhole)
+{
+    // Each length ends exactly on a piece of one of the layouts: 139 and 298 in the first,
+    // 280 and 420 in the second. The lists hold the lengths of the pieces.
+    struct Case {
+        int length;
+        QList<int> solmera;
+        QList<int> quemora;
+    };
+    const Case cases[] = {
+        {139, {139}, {139}},
+        {280, {139, 141}, {140, 140}},
+        {298, {139, 159}, {140, 140, 18}},
+        {420, {139, 159, 122}, {140, 140, 140}},
+    };
+    setCompany(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The alphabet over and over: a cut that is off by one character does not match.
+        QString observation;
+        for (int i = 0; i < c.length; ++i)
+            observation += QChar(u'A' + i % 26);
+        // The stored observation is known by its length, the one of the case before by its start.
+        exec(QStringLiteral("UPDATE VORNA_FIS.OBSERVACAO_NOTA_SAIDA SET OBSERVACAO = '%1' "
+                            "WHERE (LENGTH(OBSERVACAO) > 300 OR OBSERVACAO LIKE 'ABCDEFGHIJ%') "
+                            "AND SEQUENCIAL_NOTA_SAIDA IN (SELECT N.SEQUENCIAL_NOTA_SAIDA "
+                            "FROM VORNA_VEN.NOTA_SAIDA N WHERE N.NOTA_SAIDA = 7009)")
+                 .arg(observation));
+        const TTextPage solmera = print(ImprimeEspelhoSolmera, {7009}).pages.value(0);
+        EXPECT_EQ(pieceSizes(solmera, observation), c.solmera);
+        const TTextPage quemora = printQuemora({7009}).pages.value(0);
+        EXPECT_EQ(pieceSizes(quemora, observation), c.quemora);
+    }
 }
 
 TEST_F(DemoBranches, TenItemsWithoutDiscountPutTheObservationsRightBelowThem)
